The crf setting only has an effect when libx264 is the encoder. With any other video encoder, a movie opened with a different crf gets the same bit rate as before. Lower crf should mean a higher bit rate there too, while the default crf keeps today's rate.

In open, settings.crf is passed on only when videoCodec_ is "libx264". The other branch computes bit_rate from width, height and fps, an eighth of a bit per pixel, and never reads crf. Someone who asks for a smaller or better movie on a machine without libx264 therefore gets neither, and no error tells them so. MovieEncoderSettings describes crf as "lower is better and bigger", and the fallback branch does not keep to that.

Passing a crf option to the other encoders is no answer, because that option belongs to libx264. What this branch already controls is bit_rate, so I scale that. A common rule of thumb for x264 is that six crf steps change the rate by about a factor of two, which makes the factor exp2((default - crf) / 6). I take the reference point from MovieEncoderSettings{}.crf instead of repeating 20, so the default always maps to a factor of exactly 1, even if the header changes later.

For 1280 x 720 at 30 fps, the present code gives 3,456,000 bit/s for every crf. With the scaling, crf 20 still gives 3,456,000, crf 26 gives 1,728,000 and crf 14 gives 6,912,000. An extreme value must not produce an absurd rate, so I clamp crf to 0..51, the usual H.264 quantiser range. That bounds this example between roughly 96,000 and 34.8 million bit/s, and crf 100 behaves like 51. The clamp applies only in this branch; libx264 still receives the value as given.

The product stays in 64-bit integers up to the division by 8, so the default rate is the same number as today. Of the new calls, std::clamp comes from <algorithm>, which is already included, and only std::exp2 and std::llround need <cmath>. A test should encode the same detailed pictures at a low and a high crf and expect the low one to give the larger file. That should hold whichever encoder is chosen, but flat pictures may compress too well to show a difference.

@@ -8,6 +8,7 @@
 #include "tools/splash/MovieEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 extern "C" {
@@ -153,9 +154,16 @@
         av_dict_set(&options, "profile", "main", 0);
         av_dict_set_int(&options, "crf", settings.crf, 0);
     } else {
-        // An eighth of a bit per pixel: 1280 x 720 at 30 fps gives 3,456,000 bit/s. The cast comes
-        // first so that the product is computed in 64 bits.
-        s.video->bit_rate = static_cast<int64_t>(settings.width) * settings.height * settings.fps / 8;
+        // An eighth of a bit per pixel at the default crf: 1280 x 720 at 30 fps gives 3,456,000
+        // bit/s. The cast comes first so that the product is computed in 64 bits.
+        const int64_t baseRate = static_cast<int64_t>(settings.width) * settings.height * settings.fps / 8;
+        // The crf option is libx264's own, so here the setting moves the bit rate instead. As a
+        // rule of thumb, six steps of crf halve or double the rate: in the example above, 26 gives
+        // 1,728,000 bit/s and 14 gives 6,912,000. The clamp to H.264's quantiser range keeps
+        // extreme settings from asking for an absurd rate.
+        const int crf = std::clamp(settings.crf, 0, 51);
+        const double scale = std::exp2((MovieEncoderSettings{}.crf - crf) / 6.0);
+        s.video->bit_rate = std::llround(static_cast<double>(baseRate) * scale);
     }
     int r = avcodec_open2(s.video, codec, &options);
     av_dict_free(&options);
